The tab order walk in the keyboard tests ends too early when it starts on an option button, because the buttons of a group share one catalogue name. Such a start should give the whole round, with a test, so that the tab order can be checked from there too.

tab_round records the name of the control that has the focus at the start, then presses Tab and stops as soon as a visited name equals visited.front(). That works from Text1, whose name occurs once in the round. It fails from an option button, since the buttons of a group share one catalogue name. The comment beside the comparison already admits this. The cause is that the name stands in for the identity of the widget, and for option buttons it does not identify one.

I keep the widget that holds the focus after setFocus and end the round when QApplication::focusWidget() is that widget again. I take the focused widget rather than the start parameter, because Qt may hand the focus to a proxy, and a comparison with start would then miss the return. Giving the buttons distinct names in control_of would also separate them, but callers compare against the plain catalogue names. The check stays ahead of push_back, so the start is still listed once, and the limit of 200 presses still ends a walk that never comes back.

Take a group whose buttons are "Option2", with the focus on the first and the next Tab landing on another of them. At present the name matches at once and the result is just {"Option2"}. With the widget comparison, the second button is another object, so its name is added and the walk goes on until the first button has the focus again. From Text1 the result stays the same, because only one widget in that round carries the name.

The test should pin down the full sequence, not just its length. Tab order is a ring, so a round from button 0 of Option2, rotated to begin at Text1, must equal the round from Text1. Rotating also means the test does not depend on where in the group button 0 comes. If Text1 were missing, std::find would return the end, the rotation would change nothing and the comparison would fail. The file's opening comment speaks of a single trip, so it needs a mention of the second start.

@@ -2,7 +2,8 @@
  * Drives the main window with simulated keys, clicks and focus changes, and compares the widgets
  * with the values the window's controls hold. The tab order test records one trip of the focus
  * with tab_round, which turns each focused widget into its catalogue name through control_of, and
- * then looks for stretches of that trip with contains_run. The other tests act on a widget and
+ * then looks for stretches of that trip with contains_run. The test after it compares that trip
+ * with one that starts on an option button. The other tests act on a widget and
  * read back its control, the status line, the title mark or the backup folder. Effects that arrive
  * later are polled with qWaitFor instead of being read at once.
  */
@@ -41,17 +42,17 @@
 // The controls Tab visits from a start, once round.
 std::vector<std::string> tab_round(const WindowView& view, QWidget* start) {
     start->setFocus(Qt::TabFocusReason);
-    std::vector<std::string> visited{control_of(view, QApplication::focusWidget())};
+    // Asked for rather than taken from start, which may hand the focus on to a proxy.
+    QWidget* const first = QApplication::focusWidget();
+    std::vector<std::string> visited{control_of(view, first)};
     // The limit ends the walk when the focus never returns to the start, so a broken tab order
     // fails the checks instead of hanging the test.
     for (int i = 0; i < 200; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        std::string name = control_of(view, QApplication::focusWidget());
-        // The round closes on the name, not on the widget, and before the name is added, so the
-        // start is listed once. A start that shares its name with other option buttons would end
-        // the round at the next of them.
-        if (name == visited.front()) break;
-        visited.push_back(name);
+        // The round closes on the widget, not on the name, which the option buttons of a group
+        // share, and before the name is added, so the start is listed once.
+        if (QApplication::focusWidget() == first) break;
+        visited.push_back(control_of(view, QApplication::focusWidget()));
     }
     return visited;
 }
@@ -90,6 +91,14 @@
     std::erase(sorted, "Option2");
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+}
+
+TEST_F(GuiTest, TabGoesTheSameRoundFromAnOptionButton) {
+    const auto expected = tab_round(view, widget("Text1"));
+    auto visited = tab_round(view, view.option_button("Option2", 0));
+    // The same ring entered elsewhere: turned to begin at Text1, it has to be the same list.
+    std::rotate(visited.begin(), std::find(visited.begin(), visited.end(), "Text1"), visited.end());
+    EXPECT_EQ(visited, expected);
 }
 
 TEST_F(GuiTest, AccessKeysAreUniquePerPageAndWork) {
